Cells should go into the output string directly, whichever way a record is written. Today a text cell that gets the formula apostrophe is first copied into a temporary string, and a quoted cell is appended one character at a time. The comma rule is also written out twice, once for whole records and once for records built call by call. Large spreadsheet downloads repeat this work for many cells, and the duplicated rule can drift apart. Please rework the writing path so that both styles share it, while the CSV bytes for existing callers stay exactly as they are.

The output of this code is right; how it gets there is the problem. When `guard_formulas` is on and `LooksLikeFormula` says yes, `RecordWriter::Text` builds a `std::string` called `guarded`, puts an apostrophe in it, appends the value and passes the result to `Field`. The value is therefore copied once into the temporary and again into `out_`. If it is longer than the string's internal buffer, the temporary also costs a heap allocation that is thrown away at once.

`Field` has a cost of its own. Once it decides to quote, it loops over the value and calls `push_back` for each character, so the capacity check runs for each one. Most characters in a quoted cell are ordinary text, and only the double quotes need special treatment. The unquoted branch already does better, because it appends the whole view in one call.

The third weakness is duplication. `Record` keeps a local `first` and `RecordWriter::Separate` keeps `first_`, and both spell out the same two statements: push a comma unless this is the first field, then clear the flag. The two copies agree today, but nothing makes them agree. Since I am reworking how a cell reaches the output, this is the moment to give both styles one comma rule.

The centre of the new shape is `AppendCell`, which takes the output, the value, a `guard` flag and the options. `Field` calls it with the flag false, which keeps that function free of the formula guard. `Text` calls it with the condition it already evaluates, `opts_.guard_formulas && LooksLikeFormula(v)`. The apostrophe then becomes one more `push_back` into the real output, and the temporary string has no purpose left.

The delicate part is the quoting decision, because `Field` currently sees the guarded text and not the original value. Take a tab followed by `5`, written through `Text` with the guard on. Today `guarded` is an apostrophe, a tab and `5`. It holds no comma, double quote or line break, and it begins with an apostrophe, so `BeginsWithSpace` is false and the cell is written without quotes. If I simply asked the old question about the original value, the leading tab would count as white space and the same cell would gain quotes.

That is why `AppendCell` splits the decision. Commas, double quotes and line breaks force quotes wherever they stand, so that test runs on the value in both cases, and the apostrophe cannot affect it. The leading-space test and the backslash-dot test depend on how the written field begins or on its being exactly two characters, so they run only when `guard` is false. The tab example still comes out as apostrophe, tab, `5`. With the guard off, the same value is still quoted because of its leading tab.

A cell that needs both treatments shows the order of the output. For the input `-1,5 "net"` with the guard on, the present code builds `'-1,5 "net"`, finds the comma and writes `"'-1,5 ""net"""`. The new code finds the comma in the value itself, pushes the opening quote, then the apostrophe, then the value with its quotes doubled, and then the closing quote. The result is again `"'-1,5 ""net"""`. The apostrophe has to go inside the quotes, because it belongs to the content that the spreadsheet reads.

For the doubling I use runs instead of single characters. `AppendDoubled` searches for the next double quote, appends everything up to and including it, and starts the next run at that same quote, so the quote is written twice. For `a"b` the first run is `a"` and the last is `"b`, which gives `a""b`. A value of two double quotes yields the runs `"`, `""` and `"`, which makes four quotes, the same as the present loop. A value with a comma but no double quote goes out in a single append.

I considered reserving space in the output before each cell or record, much as the present guarded branch reserves for its temporary. I decide against it. The output string grows over a whole download, and on some standard libraries a `reserve` for exactly the next few bytes gives up geometric growth, so many small reservations could cause more reallocations than plain appends. I also considered implementing `Record` on top of `RecordWriter::Text`, but `Record` can be given options with `guard_formulas` set, and it would then start adding apostrophes to fields that it writes plain today. Sharing only the comma step avoids that.

`NextCell` takes the flag by reference, so it serves both the local `first` in `Record` and the member `first_` in `Separate`. The comment in `Separate` remains true: `first_` is still not set back by `End`, so a writer still serves one record. I leave that limit alone, since it concerns the lifetime of the writer and not the way a cell is written. The comment at the top of the file does need new wording, because it says the guard is applied before `Field` sees the text, and that stops being the case.

One narrow difference deserves attention. If the value passed to `Text` is a view into the output string itself, the temporary copy could protect it when no comma had been pushed first, and the direct write no longer does. The present quoted branch of `Field` already offers no such protection, since it appends to the output while reading the value. The ledger and export handlers pass literals and freshly formatted amounts to `Record`, so I expect no caller to depend on this, though the calls to `Text` are worth a quick check.

Tests should pin bytes, not structure. The most useful cases are a guarded leading tab without quotes, a guarded leading carriage return with quotes around the apostrophe, and a guarded value holding both a comma and double quotes. For the run copying, I would add values that begin with a double quote, end with one, or consist only of them, and an empty value, which must still write nothing. A record with an empty field in the middle, written through `Record` and through `RecordWriter`, would confirm that the shared comma step treats both alike.

@@ -1,14 +1,55 @@
 /*
- * Appends CSV text to a string the caller owns. Field settles the quoting of one value and Record
- * joins plain values through it, while RecordWriter builds a record call by call, putting the
- * commas in itself and applying the formula guard before Field sees the text. WantsCSV stands
- * apart and scans an Accept header piece by piece.
+ * Appends CSV text to a string the caller owns. AppendCell settles the quoting of one value and
+ * writes it, with the formula guard if asked; Field and RecordWriter::Text are built on it, and
+ * Record joins plain values through Field. NextCell puts the commas in for Record and for
+ * RecordWriter alike. WantsCSV stands apart and scans an Accept header piece by piece.
  */
 #include "pkg/csv/csv.hpp"
 
 #include <cstdint>
 
 namespace csv {
+
+namespace {
+
+// Puts a comma in front of a field unless it is the first of its record, and notes that the
+// record has begun.
+void NextCell(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
+// Appends v with its double quotes doubled. Each run is copied up to and including a quote, and
+// the next run starts at that same quote, so the quote goes out twice.
+void AppendDoubled(std::string& out, std::string_view v) {
+  size_t from = 0;
+  for (size_t q = v.find('"'); q != std::string_view::npos; q = v.find('"', q + 1)) {
+    out.append(v.substr(from, q + 1 - from));
+    from = q;
+  }
+  out.append(v.substr(from));
+}
+
+// Writes one field by the quoting rule. With guard set its text opens with an apostrophe, which
+// stands inside the quotes if there are any.
+void AppendCell(std::string& out, std::string_view v, bool guard, const Options& opts) {
+  bool quote = v.find_first_of(",\"\r\n") != std::string_view::npos;
+  // The other reasons depend on how the written field begins or on all of it. Behind the
+  // apostrophe neither can hold: a guarded tab, for one, is no longer leading white space.
+  if (!guard) {
+    quote = quote || BeginsWithSpace(v) || (opts.quote_backslash_dot && v == "\\.");
+  }
+  if (quote) out.push_back('"');
+  if (guard) out.push_back('\'');
+  if (!quote) {
+    out.append(v);
+    return;
+  }
+  AppendDoubled(out, v);
+  out.push_back('"');
+}
+
+}  // namespace
 
 bool BeginsWithSpace(std::string_view s) {
   if (s.empty()) return false;
@@ -43,26 +84,14 @@
 }
 
 void Field(std::string& out, std::string_view v, const Options& opts) {
-  const bool quote = v.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     BeginsWithSpace(v) || (opts.quote_backslash_dot && v == "\\.");
-  if (!quote) {
-    out.append(v);
-    return;
-  }
-  out.push_back('"');
-  for (char c : v) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  AppendCell(out, v, /*guard=*/false, opts);
 }
 
 void Record(std::string& out, std::initializer_list<std::string_view> fields,
             const Options& opts) {
   bool first = true;
   for (std::string_view f : fields) {
-    if (!first) out.push_back(',');
-    first = false;
+    NextCell(out, first);
     Field(out, f, opts);
   }
   out.push_back('\n');
@@ -71,21 +100,12 @@
 void RecordWriter::Separate() {
   // first_ is not set back by End, so a writer serves one record; a second one would open with a
   // comma.
-  if (!first_) out_.push_back(',');
-  first_ = false;
+  NextCell(out_, first_);
 }
 
 RecordWriter& RecordWriter::Text(std::string_view v) {
   Separate();
-  if (opts_.guard_formulas && LooksLikeFormula(v)) {
-    std::string guarded;
-    guarded.reserve(v.size() + 1);
-    guarded.push_back('\'');
-    guarded.append(v);
-    Field(out_, guarded, opts_);
-  } else {
-    Field(out_, v, opts_);
-  }
+  AppendCell(out_, v, opts_.guard_formulas && LooksLikeFormula(v), opts_);
   return *this;
 }
 
